If a user types only spaces in the Device Name dialog and accepts, a blank description goes into the shared name table. FindName never matches a blank entry, so SelectedIndex still returns -1, and accepting blanks again takes another place in the table. New names also keep any trailing blanks that were typed.

A field of only blanks should count as an empty one and read as NoNameAllocated. Trailing blanks should not reach Text, New_Description or the table, nor show after Prepare. When Prepare cuts a long text, it should select the entry that matches the cut text.

Text is where the dialog turns the field into a description. It cuts currentText to MaxDescriptionLength and returns NoNameAllocated when the result is empty. Its comment promises this for a blank field, but the test is isEmpty, which is true only for a string of length zero. A field holding three spaces looks blank to the user, yet it passes as an ordinary description.

The effect shows in AcceptName, which takes its text from Text and asks FindName whether the table already knows it. The name table compares names with trailing blanks removed, and an empty entry never matches, so FindName returns -1 for a string of spaces. AcceptName therefore treats the spaces as a new name and hands them to AddName. The table accepts up to 256 names, and nothing suggests that it turns a blank one away, so it probably stores the entry.

With three spaces in the field, the present Text returns those three spaces. AcceptName gets -1 from FindName and adds them. SelectedIndex then looks up the same three spaces and again gets -1, although a name was just added. Its own comment says that it reflects a name added by AcceptName, and for this input that is false. Opening the dialog and accepting spaces a second time probably repeats all of this and uses up one more of the 256 places.

With the new reading, the same three spaces become an empty string, and Text returns "No name allocated". That is normally entry 0 of the table, so FindName returns 0 and AcceptName has nothing to add. SelectedIndex also returns 0. This is exactly what an empty field gives today, so I am not inventing a new outcome for blanks, only extending the existing one to them.

Trailing blanks after a real name have the same cause but do less harm. If the user types "Boiler room" followed by two spaces and the name is new, the present Text returns 13 characters, and AcceptName passes all 13 to the table. Matching still works, because the table ignores the trailing blanks, but the stored name carries two characters that nobody wants. They probably count against the table's character total as well. With the change, Text returns the 11 characters of "Boiler room", and that is what gets added and recorded.

Prepare has a related mismatch. It calls FindName on the whole text it is given, but shows only the first 24 characters. Take "Ground floor plant room east wing" with a table that holds "Ground floor plant room". The lookup on the full text returns -1, so no entry is selected. The field then shows the first 24 characters, which are the known name plus one trailing space, and SelectedIndex does find the entry for that. The list and the dialog's own answer disagree about the same text.

All three problems come from reading a text as a description in slightly different ways. I want one function that does it, DescriptionOf, used by both Prepare and Text. It cuts first and removes trailing blanks second. The order matters: in the plant room example the cut itself leaves a blank at the end, and removing blanks before cutting would miss it. The function depends only on its argument and touches no member, so it belongs in an anonymous namespace in this source file and the class declaration stays as it is.

DescriptionOf returns an empty string for blank input, and the substitution of NoNameAllocated stays in Text. If the helper made that substitution itself, Prepare would start writing "No name allocated" into the field whenever it is given an empty text, where today it leaves the field empty. I want to keep that. A text of only blanks given to Prepare now also leaves a truly empty field, with no entry selected, instead of invisible spaces.

I considered guarding only AcceptName, by skipping AddName when the text is blank. That would keep the table clean, but Text would still return spaces and SelectedIndex would still return -1. DeviceConfig.cpp writes chooser.Text() straight into its name field, so the blanks would carry on into the point's description. Fixing Text covers the caller, SelectedIndex and AcceptName together.

QString::trimmed would be shorter, but it also removes leading blanks. The table ignores only trailing ones, so a name that starts with a space is a different name to FindName. Removing that space could leave an existing entry unreachable from this dialog. I therefore remove characters only from the end. I use QChar::isSpace for the test, so that a pasted tab or similar counts as a blank too. Letter case stays as typed, since the lookup already ignores it.

A blank entry may already sit in a table, from an earlier accept or from a file. Picking it from the list now reads as NoNameAllocated, so it no longer causes another blank to be added. I do not remove such entries, because points refer to names by index and renumbering the table is not this dialog's job. The case where adding is refused is not affected: the text "Room 257" has no trailing blanks, so DescriptionOf returns it unchanged and SelectedIndex still gives -1 when the table does not take it.

Tests should pin four things. Accepting a field of spaces leaves the table's count as it was, Text gives NoNameAllocated, and SelectedIndex gives the index of that entry. Accepting a new name with trailing spaces stores and records it without them. Preparing an over-long text whose cut form is a known name selects that entry in the list. Finally, a name with a leading space keeps it. The existing check that "room 7 " resolves to index 7 should hold, because the lookup ignores the trailing blank either way.

@@ -1,9 +1,10 @@
 /*
  * A dialog that lets the user pick a point description from the data's name table or type a new
  * one. Prepare must run before each exec, because it clears the last result and refills the list
- * from the table. AcceptName adds typed text through AddName when FindName does not know it, and
- * records the result in New_Description and New_Index. It accepts the dialog whether or not the
- * adding succeeded.
+ * from the table. Text reads the field as a description: cut to MaxDescriptionLength, without
+ * trailing blanks, and NoNameAllocated when nothing is left. AcceptName adds that description
+ * through AddName when FindName does not know it, and records the result in New_Description and
+ * New_Index. It accepts the dialog whether or not the adding succeeded.
  */
 #include "editors/devices/DeviceName.h"
 
@@ -17,6 +18,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The description that text stands for: at most MaxDescriptionLength characters, without trailing
+// blanks; empty when text is blank. The name table ignores trailing blanks when it compares names,
+// so they must not be stored either. Leading blanks do count there and are kept.
+QString DescriptionOf(const QString& text)
+{
+    // Cut first: the cut can fall just behind a blank, which then has to go as well.
+    QString description = text.left(MaxDescriptionLength);
+    while (!description.isEmpty() && description.back().isSpace())
+        description.chop(1);
+    return description;
+}
+
+} // namespace
 
 TfrmDeviceName::TfrmDeviceName(TData& data, TPrompts& prompts, QWidget* parent)
     : QDialog(parent), data_(data), prompts_(prompts)
@@ -65,11 +82,15 @@
     newIndex_ = -1;
     cmbDescription_->clear();
     cmbDescription_->addItems(data_.NameTable.Entries());
-    const int found = data_.FindName(text);
+    // Looked up in the form that the field shows, so that a text which has to be cut still selects
+    // the entry that matches what is left of it.
+    const QString description = DescriptionOf(text);
+    const int found = data_.FindName(description);
     // Selects the matching entry, or none when FindName returns -1. setEditText then puts the
-    // given text in the field either way, so an unknown description still shows.
+    // description in the field either way, so an unknown one still shows. A blank text leaves the
+    // field empty.
     cmbDescription_->setCurrentIndex(found);
-    cmbDescription_->setEditText(text.left(MaxDescriptionLength));
+    cmbDescription_->setEditText(description);
     // The whole description is selected so that typing replaces it.
     cmbDescription_->lineEdit()->selectAll();
     cmbDescription_->setFocus();
@@ -77,20 +98,24 @@
 
 QString TfrmDeviceName::Text() const
 {
-    const QString text = cmbDescription_->currentText().left(MaxDescriptionLength);
-    // A blank field reads as NoNameAllocated rather than as an empty string.
-    return text.isEmpty() ? NoNameAllocated : text;
+    const QString description = DescriptionOf(cmbDescription_->currentText());
+    // A field that is empty or holds only blanks reads as NoNameAllocated. FindName never matches
+    // a blank entry, so a blank description could be added to the table but never found again.
+    return description.isEmpty() ? NoNameAllocated : description;
 }
 
 int TfrmDeviceName::SelectedIndex() const
 {
     // Looked up again from the current text, so it reflects a name just added by AcceptName as
-    // well as one picked from the list.
+    // well as one picked from the list. A blank field gives the entry of NoNameAllocated, because
+    // that is what Text reads there.
     return data_.FindName(Text());
 }
 
 void TfrmDeviceName::AcceptName()
 {
+    // Text is never blank and never ends in a blank, so a name added below is one that FindName
+    // finds again, and the table stores no blanks that its comparison ignores.
     const QString text = Text();
     if (data_.FindName(text) < 0) {
         int index = -1;
